The tests of the "!AssetGetGroup" reply spell the same work out several times. Two places build the incoming command and attach its connection, and the reply's records are read by separate code for assets and for groups. As a result the checks have drifted apart: the zero fill of a name is checked for assets but not for the child group, and only three header words are checked for an empty group. Describe the command and the reply layout once each, so that both kinds of record and both headers get the same full checks, and keep every existing check.

The reply tests know two things about "!AssetGetGroup": how a command arrives over a link, and how the reply is laid out. Both are written out by hand wherever they are needed. The command is built in `Ask` and again in the test of unknown or unended paths, each time with the same name, the same three `true` arguments and a separate assignment of `m_pConnection`. The record layout is written once in the loop over offsets 24 and 64, and a second time as bare offsets 104, 108 and 112 for the group.

The repetition has already cost coverage. The asset loop reads the first word, compares the hash with the one `tQFAssetName` gives for the name, and then expects each byte after the name to be zero up to the end of the 40-byte record. The group's checks read the count, the hash and the name, and stop there. Nothing looks at the rest of the group's name field, although it has the same 32 bytes.

The headers show the same drift. The full reply has its six words compared in a loop over `Header`. The empty group's reply has only the words at offsets 4, 12 and 16 compared with 0. The version at offset 0, the number of groups at offset 8 and the last word at offset 20 go unchecked, even though the comment there says that there are no records at all.

A concrete case makes the first gap clear. Suppose the group record at 104 held the count 4, the right hash and "fonts", but a stray 0x7F at byte 120. The name occupies bytes 112 to 116 and its terminator is at 117, so building a `std::string` from `&Reply[112]` gives "fonts" and all three present checks pass. With one shared reader, the bytes from 117 up to 143 are expected to be zero, and the failure names byte 120.

The second gap works the same way. An empty group's reply whose header read 1, 0, 5, 0, 0, 0 claims five child groups, yet the words at 4, 12 and 16 are all 0, so the test passes today. Compared against 1, 0, 0, 0, 0, 0, it fails at header word 2. The correct reply passes in both forms, because the documented format gives version 1, zero counts, zero offsets when there are no records, and a closing 0.

So I describe the record once, in `RecordAt`. It checks the hash and the zero fill and returns the first word with the name, as a pair called `ReplyRecord`. The first word means a type ID for an asset and a number of entries for a group, and the reader does not need to know which, since the caller compares the pair with what it expects. Comparing the hash with that of the name just read loses nothing for the group: the name itself is still compared with "fonts", so together the two checks amount to the present comparison with the hash of "fonts".

`ExpectHeader` takes the six expected words and serves both replies. `ExpectZeros` covers the zero fill of a name as well as the padding after the path, which are the same loop with different bounds and a different word in the message. I keep the end exclusive, as both present loops have it, so the indices in the messages still count from the start of the reply.

I leave the numbers 24, 64, 104 and 144 literal in the test, and 40 literal in the reader. `tQFAssetRemote` declares `HEADER_BYTES` and `RECORD_BYTES`, and using them would look tidier. But the test is there to pin the format that a tool reads, and expectations computed from the constants of the code under test would probably move along with a mistaken change to them. Explicit offsets also match the header words 24 and 104 that the reply itself carries.

The command is a little awkward, because `tCommand` has its copy constructor deleted and the connection is set after construction. A function that built a local command, set the connection and returned it by name would therefore not compile. A small class, `GroupRequest`, derived from `tCommand` avoids this: its constructor passes the fixed arguments on and sets `m_pConnection`. It can be handed to `Receive` and to `tQFAssetRemote::GetGroup` as it is, since both take a `tCommand&`.

`GroupRequest` takes the data pointer and not the bytes. Claiming the bytes inside it would shorten the callers further, but the test of refused paths compares `GetData()` with the pointer it claimed itself. If the test had to ask the command for that pointer first, a constructor that replaced the data would go unnoticed. The size stays a separate argument for a similar reason: two of the three cases deliberately give a size that refuses an existing path.

Shared checks have one drawback, which is that a failure reports the line inside the helper and not the line of the caller. `RecordAt` therefore opens a `SCOPED_TRACE` with the record's offset, and the empty group's header check gets one of its own. The size checks must stay ahead of the helpers, because `WordAt` does no bounds check. The `ASSERT_EQ` on the full reply's size and the `ASSERT_GE` against 24 for the empty one still run first.

The two asset records can then be read straight into the vector that is sorted, so the sort and the comparison with "wood" and "logo" keep their meaning whatever order the pool gives. What the tests should pin down afterwards is the whole layout of both kinds of record and the six header words for both a filled and an empty group. The added group check rests on `tQFAssetName` keeping its 32 characters filled with zeros after the text. The asset records are already held to that check, and the group record probably copies its name in the same way.

@@ -22,6 +22,32 @@
 // first.
 uint32_t WordAt(const std::vector<uint8_t>& Data, size_t Offset) { return ByteOrder_LoadBE32(&Data[Offset]); }
 
+// Expects the bytes from Begin up to, but not including, End to be zero.
+void ExpectZeros(const std::vector<uint8_t>& Data, size_t Begin, size_t End, const char* pWhat) {
+  for (size_t i = Begin; i < End; ++i) EXPECT_EQ(Data[i], 0) << pWhat << " byte " << i;
+}
+
+// Compares the six header words of an "!AssetGetGroup" reply. Like WordAt it checks no bounds: the
+// reply must have its 24 header bytes.
+void ExpectHeader(const std::vector<uint8_t>& Reply, const uint32_t (&Expected)[6]) {
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(WordAt(Reply, i * 4), Expected[i]) << "header word " << i;
+}
+
+// The first word of a reply's record and its name. The word is an asset's type ID or a group's
+// number of entries.
+using ReplyRecord = std::pair<uint32_t, std::string>;
+
+// Reads the 40-byte record at Offset: the first word, the hash of the name and 32 bytes of name,
+// filled up with zeros. The hash and the zeros are checked here, the rest is left to the caller.
+ReplyRecord RecordAt(const std::vector<uint8_t>& Reply, size_t Offset) {
+  // A failure below is reported in this function, so the trace tells which record it was.
+  SCOPED_TRACE(::testing::Message() << "record at " << Offset);
+  const std::string Name(reinterpret_cast<const char*>(&Reply[Offset + 8]));
+  EXPECT_EQ(WordAt(Reply, Offset + 4), tQFAssetName(Name.c_str()).GetHash());
+  ExpectZeros(Reply, Offset + 8 + Name.size(), Offset + 40, "name");
+  return ReplyRecord(WordAt(Reply, Offset), Name);
+}
+
 int32_t s_Calls = 0;
 // Adds the number behind pUser rather than one, so a total can tell which registration was called:
 // 1 for One, 10 for Ten.
@@ -35,6 +61,16 @@
   std::memcpy(p, Bytes.data(), Bytes.size());
   return p;
 }
+
+// An "!AssetGetGroup" command as it arrives over pFrom, which also takes the reply. The command owns
+// pData, a claim of the memory manager; Size is passed on as given, so that it can be a wrong one.
+class GroupRequest : public tQFComm::tCommand {
+ public:
+  GroupRequest(void* pData, int32_t Size, tQFComm::tConnection* pFrom)
+      : tCommand("!AssetGetGroup", pData, Size, true, true, true) {
+    m_pConnection = pFrom;
+  }
+};
 
 }  // namespace
 
@@ -158,11 +194,9 @@
   std::vector<uint8_t> Ask(const std::string& Path) {
     // The data carries the path's terminator and the size counts it, as the lookup refuses a path
     // that does not end within its data.
-    tQFComm::tCommand Command("!AssetGetGroup", Claimed(Path + '\0'), static_cast<int32_t>(Path.size() + 1), true,
-                              true, true);
     // The reply goes back through the command's connection, so it can be read from m_Link
     // afterwards.
-    Command.m_pConnection = &m_Link;
+    GroupRequest Command(Claimed(Path + '\0'), static_cast<int32_t>(Path.size() + 1), &m_Link);
     EXPECT_TRUE(tQFComm::Get().Receive(Command));
     return m_Link.Sent().empty() ? std::vector<uint8_t>() : m_Link.Sent().back().m_Data;
   }
@@ -192,36 +226,23 @@
   ASSERT_EQ(Reply.size(), 24 + 3 * 40 + PathBytes);
   // Words 1 and 2 count assets and groups, and words 3 and 4 are the offsets of their records. Two
   // asset records of 40 bytes after the 24-byte header put the group record at 104.
-  const uint32_t Header[6] = {1, 2, 1, 24, 104, 0};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(WordAt(Reply, i * 4), Header[i]) << "header word " << i;
+  ExpectHeader(Reply, {1, 2, 1, 24, 104, 0});
   // The two asset records, in the pool's order.
-  std::vector<std::pair<uint32_t, std::string>> Assets;
-  // A record is a type ID, the hash of the name and 32 bytes of name, filled up with zeros. In a
-  // group's record the first word is its number of entries.
-  for (size_t At : {24u, 64u}) {
-    const std::string Name(reinterpret_cast<const char*>(&Reply[At + 8]));
-    EXPECT_EQ(WordAt(Reply, At + 4), tQFAssetName(Name.c_str()).GetHash());
-    for (size_t i = At + 8 + Name.size(); i < At + 40; ++i) EXPECT_EQ(Reply[i], 0) << "name byte " << i;
-    Assets.push_back({WordAt(Reply, At), Name});
-  }
+  std::vector<ReplyRecord> Assets = {RecordAt(Reply, 24), RecordAt(Reply, 64)};
   // Sorting makes the comparison independent of the pool's order; it goes by type ID first.
   std::sort(Assets.begin(), Assets.end());
-  EXPECT_EQ(Assets, (std::vector<std::pair<uint32_t, std::string>>{{TestAsset::TypeID, "wood"},
-                                                                     {TestOtherAsset::TypeID, "logo"}}));
-  EXPECT_EQ(WordAt(Reply, 104), 4u);
-  EXPECT_EQ(WordAt(Reply, 108), tQFAssetName("fonts").GetHash());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&Reply[112])), "fonts");
+  EXPECT_EQ(Assets, (std::vector<ReplyRecord>{{TestAsset::TypeID, "wood"}, {TestOtherAsset::TypeID, "logo"}}));
+  EXPECT_EQ(RecordAt(Reply, 104), ReplyRecord(4u, "fonts"));
   // The path follows the last record: 24 + 3 * 40 = 144.
   EXPECT_EQ(std::memcmp(&Reply[144], Path.data(), Path.size()), 0);
-  for (size_t i = 144 + Path.size(); i < Reply.size(); ++i) EXPECT_EQ(Reply[i], 0) << "padding byte " << i;
+  ExpectZeros(Reply, 144 + Path.size(), Reply.size(), "padding");
 
   // An empty group: no records, both offsets 0.
   const std::vector<uint8_t> Empty = Ask(GroupPath(pFonts->GetChild()));
   // Stops the test before WordAt could read beyond a short reply.
   ASSERT_GE(Empty.size(), 24u);
-  EXPECT_EQ(WordAt(Empty, 4), 0u);
-  EXPECT_EQ(WordAt(Empty, 12), 0u);
-  EXPECT_EQ(WordAt(Empty, 16), 0u);
+  SCOPED_TRACE("reply for the empty group");
+  ExpectHeader(Empty, {1, 0, 0, 0, 0, 0});
 }
 
 TEST_F(QFCommAssetGetGroup, UnknownOrUnendedPathsReturnTheCommandUnchanged) {
@@ -235,8 +256,7 @@
   };
   for (const auto& C : Cases) {
     void* pData = Claimed(C.first);
-    tQFComm::tCommand Command("!AssetGetGroup", pData, C.second, true, true, true);
-    Command.m_pConnection = &m_Link;
+    GroupRequest Command(pData, C.second, &m_Link);
     // Calls the handler directly instead of through Receive, so that the command can be examined
     // afterwards.
     tQFAssetRemote::GetGroup(Command, nullptr);
